RenderFlare works out the weight of each glow ring and each reflection at every pixel of the picture, including a distance for every reflection, although many of these elements reach only a small part of it. The Flare FX dialog renders live from a saved copy, so on a large picture this wasted work makes the preview slow to follow the edits. The cost of a render should follow the area that the elements cover, and rows or columns far from an element should cost next to nothing for it. The picture must stay the same pixel for pixel, alpha included, also when Dest is Source.

The inner loop of RenderFlare visits every column of every row. At each pixel it computes the distance to the flare's centre, runs four AddDisc calls and one AddRing call, and then goes through all the reflections, each with its own Distance call. With 19 reflections that makes 20 hypot calls a pixel, plus a switch on f.Kind for each reflection. Nothing in the loop asks beforehand whether an element can reach the row at all.

Most of those calls end in a failed test. AddDisc colours only when p is above 0, which means a distance below the radius. AddRing colours only when q is below 1, so it touches a narrow band around its radius. The reflection kinds follow the same pattern with s in place of r. The answer is right, but it is found one pixel at a time, after the expensive part has been paid for.

An element is a circle or a ring, so the part of a row that it can touch is an interval of columns, or two intervals for a ring. That interval follows from the centre, the vertical distance dy and the radius with one square root per row. I therefore turn the loops round: for each row, each element computes its columns and colours only those. A row that the element does not reach costs one comparison of squares.

Turning the loops round is safe only if each pixel still receives the elements in the same sequence. FlareAddColor truncates each channel at every step, so two colours applied in the other order can give a different byte. A pixel's value depends on nothing but its own earlier value and the elements, so going over the row once per element, in the old sequence, gives every pixel the same chain of updates. SetupFlareElements therefore lists the color, glow, inner and outer discs first, then the halo, then the reflections in their table order.

Putting all of them in one list also shows that some formulas exist twice. Reflection kind 1 is the squared AddDisc under another name, and kind 4 already calls AddRing with a width of 0.04, where the halo uses 0.07. With a TFlareShape and a Width on each element, a single switch in AddElement serves the glow and the reflections, and that switch runs once per element and row instead of once per reflection and pixel.

The alternative that the present structure suggests is a bounding-box test in front of each AddDisc or AddReflection call. That avoids the hypot, but it still costs some twenty tests a pixel, and the corners of the box and the whole interior of a ring are still computed. Comparing squared distances would be cheap too, but the weights need the real distance, and a second criterion beside the existing one could disagree with it at the edge.

The edge is where I have to be careful, because Distance rounds to float. A pixel whose exact distance is slightly above the radius can round down to below it and get a tiny weight today. So the interval must never be the judge of what is coloured; it only has to contain every pixel that could be. I widen the reach by a share of 1e-6 and by one whole pixel. Rounding to float changes a distance by at most about 6e-8 of itself, so this leaves ample room, also for the rounding in the square root. Inside the interval the old weight formula still decides, and AddColumns skips weights that are not above 0.

For a ring the same reasoning runs the other way. The hole is shrunk by the same share and by one pixel, so no pixel that the ring could touch falls into it. When the hole is empty on a row, ColumnsWithin returns 0 to 0. The first part is then empty, and the second starts at std::max(c.Begin, hole.End), which is c.Begin, so the ring's columns are each visited once. When the hole is not empty it lies inside the reached columns, and holding both to 0..width keeps that nesting, so the two parts never overlap.

Take a squared disc of radius 30 centred at (100, 100) on a picture 1000 pixels wide. Today row 100 costs 1000 evaluations of that disc, and so does row 200, where every one of them fails. With the interval, the widened radius is 31.00003, so row 100 visits columns 69 to 131, which is 63 pixels, and on row 200 dy is 100 and the disc returns no columns. At (115, 100) the distance is 15 and p is 0.5, so the weight is 0.25 under both versions. At (130, 100) p is 0 and both leave the pixel alone.

A ring gains even more. With a radius of 200, a width of 0.04 and its centre at (500, 500), w is 8. On row 500 today's code again evaluates all 1000 columns, and at the centre q is 25, far outside the band. The new code visits columns 291 to 309 and 691 to 709, 38 pixels in all. At a distance of 204 q is 0.5, so the ring still adds its colour with a weight of 0.5 there.

The weights have to be the same doubles as before, so I keep the arithmetic as it stands. The soft edge still divides by the radius times 0.15 and the fading disc by the radius times 0.12, and I do not replace divisions by multiplied reciprocals, which could move a result across a truncation step. The one formal difference is at the middle of a fading disc, where 1 - p * 0.12 can come out at or just below 0. Such a weight used to be passed on and truncated to no change; now it is skipped, with the same result.

The row now has to be in Dest before the elements work on it, so each row is copied from Source first. When Dest is Source the two row pointers are equal and the copy is skipped, because the pixels are already in place. The old loop put the source's alpha back at the end of each pixel. That is no longer needed, since FlareAddColor is documented to keep the alpha of the pixel it is given. A radius of 0 still draws nothing, as AddElement returns at once for it.

The division of the work stays as it is: the same blockRows, the same ParallelForPolled call and the same PumpOrStop between blocks. Each block still writes only its own rows and finishes them before a poll can run, so a stopped preview behaves as before. The element list is built once before the loop and only read by the threads.

A test should compare RenderFlare with a plain per-pixel reference that applies the old formulas in the same order, and demand equal pixels. The useful cases are a centre inside the picture, one far outside it on each side, a Size so small that the radii are 0 or below a pixel, a Size above 100 so that a ring's hole covers whole rows, and Dest being Source. Varied alpha in the source should be part of it. The benchmark that already renders at (1200, 900) with Length and Size at 100 is the natural place to check that the time really drops.

@@ -1,6 +1,7 @@
 #include "tools/flare_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numerics/numerics.h"
@@ -35,50 +36,119 @@
     {4, 0.038, -1.301, Rgb(17, 4, 0)},
 };
 
+// How the weight of an element runs with the distance from its centre.
+enum class TFlareShape {
+  SquaredDisc,   // from 1 at the centre to 0 at the radius, squared
+  LinearDisc,    // the same, linear
+  SoftEdgeDisc,  // 1, falling to 0 over the outer 15 percent
+  FadingDisc,    // a soft edge of 12 percent, fading toward the middle
+  Ring,          // 1 at the radius, 0 at a Width's share of it to either side
+};
+
+// One element of the flare, a glow ring or a reflection. A Radius of 0 draws
+// nothing.
+struct TFlareElement {
+  TFlareShape Shape = TFlareShape::SquaredDisc;
+  int Xp = 0, Yp = 0;
+  double Radius = 0;  // pixels
+  double Width = 0;   // of a Ring, as a share of Radius; 0 for the discs
+  TFlareColor Color;
+};
+
+constexpr int kGlowRings = 5;
+using TFlareElements = std::array<TFlareElement, kGlowRings + kFlareReflections>;
+
+// The columns Begin..End - 1 of a row.
+struct TColumns {
+  int Begin = 0, End = 0;
+};
+
+// More than the share by which single precision can change a distance.
+constexpr double kDistanceSlack = 1e-6;
+
 // The distance of two pixel positions, in single precision.
 float Distance(double dx, double dy) { return static_cast<float>(std::hypot(dx, dy)); }
 
-// A disc whose weight falls from 1 at its centre to 0 at radius r; squared or
-// linear. A radius of 0 draws nothing.
-void AddDisc(TColor32& v, double r, float h, bool squared, const TFlareColor& c) {
+// The columns of a row, held to 0..width, that lie within `radius` of a
+// centre at column xp, dy rows away.
+TColumns ColumnsWithin(int xp, double dy, double radius, int width) {
+  const double q = radius * radius - dy * dy;
+  if (!(radius > 0) || q < 0) return {};
+  const double half = std::sqrt(q);
+  return {static_cast<int>(std::clamp<int64_t>(Ceil(xp - half), 0, width)),
+          static_cast<int>(std::clamp<int64_t>(Floor(xp + half) + 1, 0, width))};
+}
+
+// Colours these columns of a row with the element's colour, each by
+// weight(distance from the centre); a weight not above 0 draws nothing.
+template <typename Weight>
+void AddColumns(TColor32* row, TColumns c, const TFlareElement& e, double dy, Weight weight) {
+  for (int x = c.Begin; x < c.End; ++x) {
+    const double k = weight(Distance(double(x) - e.Xp, dy));
+    if (k > 0) FlareAddColor(row[x], k, e.Color);
+  }
+}
+
+// Draws the element's part of row y. The columns it visits are a little more
+// than those it can colour; the weight decides about each pixel.
+void AddElement(TColor32* row, int y, int width, const TFlareElement& e) {
+  const double r = e.Radius;
   if (!(r > 0)) return;
-  const double p = (r - h) / r;
-  if (p > 0) FlareAddColor(v, squared ? p * p : p, c);
-}
-
-// A thin ring of radius r and relative width `width`.
-void AddRing(TColor32& v, double r, float h, double width, const TFlareColor& c) {
-  const double w = r * width;
-  if (!(w > 0)) return;
-  const double q = std::fabs((h - r) / w);
-  if (q < 1) FlareAddColor(v, 1 - q, c);
-}
-
-void AddReflection(TColor32& v, const TFlareReflection& f, float d) {
-  const double s = f.Size;
-  if (!(s > 0)) return;
-  switch (f.Kind) {
-    case 1: {
-      const double p = (s - d) / s;
-      if (p > 0) FlareAddColor(v, p * p, f.Color);
-      break;
-    }
-    case 2: {
-      const double p = (s - d) / (s * 0.15);
-      if (p > 0) FlareAddColor(v, std::min(p, 1.0), f.Color);
-      break;
-    }
-    case 3: {
-      const double p = (s - d) / (s * 0.12);
-      if (p > 0) FlareAddColor(v, p <= 1 ? p : 1 - p * 0.12, f.Color);
-      break;
-    }
-    case 4:
-      AddRing(v, s, d, 0.04, f.Color);
-      break;
-    default:
-      break;
-  }
+  const double dy = double(y) - e.Yp;
+  const TColumns c = ColumnsWithin(e.Xp, dy, r * (1 + e.Width) * (1 + kDistanceSlack) + 1, width);
+  switch (e.Shape) {
+    case TFlareShape::SquaredDisc: {
+      AddColumns(row, c, e, dy, [r](float h) {
+        const double p = (r - h) / r;
+        return p > 0 ? p * p : 0.0;
+      });
+      break;
+    }
+    case TFlareShape::LinearDisc: {
+      AddColumns(row, c, e, dy, [r](float h) { return (r - h) / r; });
+      break;
+    }
+    case TFlareShape::SoftEdgeDisc: {
+      const double edge = r * 0.15;
+      AddColumns(row, c, e, dy, [r, edge](float h) { return std::min((r - h) / edge, 1.0); });
+      break;
+    }
+    case TFlareShape::FadingDisc: {
+      const double edge = r * 0.12;
+      AddColumns(row, c, e, dy, [r, edge](float h) {
+        const double p = (r - h) / edge;
+        return p <= 1 ? p : 1 - p * 0.12;
+      });
+      break;
+    }
+    case TFlareShape::Ring: {
+      const double w = r * e.Width;
+      const auto weight = [r, w](float h) { return 1 - std::fabs((h - r) / w); };
+      // The hole, taken a little too small, is left out.
+      const TColumns hole = ColumnsWithin(e.Xp, dy, (r - w) * (1 - kDistanceSlack) - 1, width);
+      AddColumns(row, {c.Begin, hole.Begin}, e, dy, weight);
+      AddColumns(row, {std::max(c.Begin, hole.End), c.End}, e, dy, weight);
+      break;
+    }
+  }
+}
+
+// The glow around (X, Y) and the reflections in the order they are drawn.
+TFlareElements SetupFlareElements(const TFlareRings& rings, const TFlareReflections& refl, int X, int Y) {
+  // The shapes of the reflection kinds 1 to 4.
+  constexpr TFlareShape shapes[] = {TFlareShape::SquaredDisc, TFlareShape::SoftEdgeDisc, TFlareShape::FadingDisc,
+                                    TFlareShape::Ring};
+  TFlareElements t;
+  t[0] = {TFlareShape::SquaredDisc, X, Y, rings.ColorRadius, 0, rings.ColorColor};
+  t[1] = {TFlareShape::SquaredDisc, X, Y, rings.GlowRadius, 0, rings.GlowColor};
+  t[2] = {TFlareShape::SquaredDisc, X, Y, rings.InnerRadius, 0, rings.InnerColor};
+  t[3] = {TFlareShape::LinearDisc, X, Y, rings.OuterRadius, 0, rings.OuterColor};
+  t[4] = {TFlareShape::Ring, X, Y, rings.HaloRadius, 0.07, rings.HaloColor};
+  for (int i = 0; i < kFlareReflections; ++i) {
+    const TFlareReflection& f = refl[i];
+    t[kGlowRings + i] = {shapes[f.Kind - 1], f.Xp, f.Yp, f.Size, f.Kind == 4 ? 0.04 : 0.0, f.Color};
+  }
+  return t;
 }
 
 }  // namespace
@@ -155,6 +225,9 @@
   const int matt = FlareMatt(W, Size);
   const TFlareRings rings = SetupFlareRings(matt);
   const TFlareReflections refl = SetupFlareReflections(X, Y, W, H, matt, FlareLength(Length));
+  const TFlareElements elements = SetupFlareElements(rings, refl, X, Y);
+  // The elements go over a row one after another, always in the same order:
+  // each step truncates, so another order would give other pixels.
   // Each pixel depends on its own value and position alone. The rows go in
   // blocks of 4 (fewer on a picture wider than 4096 pixels: at most 16K
   // pixels, at least one row) that the threads take as they come free;
@@ -168,17 +241,8 @@
         for (int y = y0; y < y1; ++y) {
           const TColor32* s = Source.ScanLine(y);
           TColor32* d = Dest.ScanLine(y);
-          for (int x = 0; x < W; ++x) {
-            TColor32 v = s[x];
-            const float h = Distance(double(x) - X, double(y) - Y);
-            AddDisc(v, rings.ColorRadius, h, true, rings.ColorColor);
-            AddDisc(v, rings.GlowRadius, h, true, rings.GlowColor);
-            AddDisc(v, rings.InnerRadius, h, true, rings.InnerColor);
-            AddDisc(v, rings.OuterRadius, h, false, rings.OuterColor);
-            AddRing(v, rings.HaloRadius, h, 0.07, rings.HaloColor);
-            for (const TFlareReflection& f : refl) AddReflection(v, f, Distance(double(x) - f.Xp, double(y) - f.Yp));
-            d[x] = (s[x] & 0xFF000000u) | (v & 0x00FFFFFFu);
-          }
+          if (d != s) std::copy(s, s + W, d);
+          for (const TFlareElement& e : elements) AddElement(d, y, W, e);
         }
       },
       [] { PumpOrStop(); });
